Date texts of the letters 'D', 'e' and 'A' cannot be given as yyyy-mm-dd. A field holding 2024-03-15 is refused with ZWCC_DATE_CHARACTER, although this form is common in data exchange and leaves no doubt about day and month. The three letters should accept a complete yyyy-mm-dd date, with blanks allowed before it and either the field's end or a blank after it. It should meet the same month, day and year checks as other typed dates, and 0000-00-00 should mean no date. Incomplete or differently ordered dashed texts should still be refused, and existing forms should read as before.

The date readers know two families of text. `readDateText` serves 'D' and 'e' and takes numbers separated by a dot or a slash, with short forms completed from today's date. `readUsDate` serves 'A' and takes mm/dd/yyyy without completion. Neither has a place for a dash. In `readDateText` any character that is not a digit, a blank or a separator falls into the last branch, which returns `ZWCC_DATE_CHARACTER`.

Take the field 2024-03-15 with letter 'D'. Under the present lines the loop collects 2024 in `n`, meets the dash, and returns `ZWCC_DATE_CHARACTER` before the month is even read. With letter 'A' the result is the same code, because the number 2024 is followed by a dash where a slash is expected. The text is complete and unambiguous, so the refusal comes only from the spelling.

The simplest idea is to let the dash count as one more separator beside the dot and the slash in `readDateText`. I decide against it, because the order of the parts differs. The final form there assigns `parts[0]` to the day and the last number to the year, so 2024-03-15 would become day 2024 of month 3. It would fail with `ZWCC_DAY`, and 15-03-2024 would start to be accepted, which nobody needs.

Guessing the order from the size of the first number would repair that, but it would also mix the dashed form with the completion rules. A text such as 24-3 would then have to mean something, and I see no reading that every user would expect. The strength of yyyy-mm-dd is that it has one fixed shape. I therefore recognise the whole shape first and leave the existing loops to deal with everything else.

Recognition goes into `findIsoDate`. It skips leading blanks, compares ten characters with the form dddd-dd-dd, and returns a pointer to the first digit, or `NULL` when the text differs. It also looks at the character behind the tenth: the field must end there or continue with a blank. A longer run such as 2024-03-155 is thus not cut down to a valid date, and neither is a date followed directly by a letter.

What follows the blank is not examined. 2024-03-15 08:30 therefore yields the date alone, and the time is ignored. I accept this because a date letter has no place for a time, and `readDateText` probably already treats text after a closing blank in the same way. The variant with the letter T between date and time stays refused, since the character behind the day is then neither the field's end nor a blank.

The length test needs some care because the lengths are unsigned. The skip loop stops at `sourceLength` at the latest, so `sourceLength - start` cannot wrap, and a blank or empty field leaves 0 characters. That is fewer than ten, so `findIsoDate` returns `NULL` and the existing reader decides about the blank field as it does today. The character behind the date is read only when more than ten characters remain.

The order of the tests matters for compatibility. I call `findIsoDate` before the loop of each reader, so I have to be sure that it takes nothing away from them. It cannot, because a match always contains a dash directly after four digits, and both readers refuse a dash in that position. Each text that changes its result is therefore one that fails now.

Once the form is found, `readIsoDate` splits the ten characters at the dashes into year, month and day. For 2024-03-15 the parts are 2024, 3 and 15, and the resulting `Date` holds exactly these values. There is no completion from today's date. For 0024-03-15 the year is 24, and no century is added, so the text is refused with `ZWCC_YEAR`. Four written digits state the year in full, and replacing them with 2024 would be a guess.

The zero date deserves its own mention. 0000-00-00 is a usual way to write a missing date in this form, and it gives three zero parts. `checkDate` accepts those as the empty date, so the text means the same as 00.00.0000 does in the dotted form. A partly zero text such as 2024-00-00 is not the empty date and yields `ZWCC_MONTH`.

Both readers end with the same work: they test month, day and year against 12, 31 and 9999 while the values are still `int64_t`, build the `Date`, and call `checkDate` with `ZWCC_YEAR`. The dashed form needs this too, and a third copy would be one more place where the order of the checks could drift apart. I move the sequence into `dateFromParts`, placed behind `checkDate`, and all three readers finish with it. The order month, day, year stays, so a text with several wrong parts reports the same code as before.

Sharing that ending also gives the new form its corrections without extra code. 2024-13-01 returns `ZWCC_MONTH` and 2024-03-32 returns `ZWCC_DAY`. 2023-02-30 becomes 28.02.2023, because `checkDate` lowers a day beyond the month's end. That is lenient, but a dashed date should not be judged more strictly than a dotted one for the same letter.

No signature of a function that other modules use changes, and no new result code is needed. The path from `zwcc.c` to the date readers goes through `zwccIsDateSource` and `zwccConvertDate`, so a field with one of these letters reaches the readers as before. The comments above the readers have to mention the new form. I also put a short remark at the character error in `readDateText`, since it would otherwise be unclear why a dash is still an error there.

A test should convert 2024-03-15 from each of 'D', 'e' and 'A' and expect the same output as for the equivalent dotted or slashed text. It should cover leading blanks, a trailing blank with text behind it, 0000-00-00, 2023-02-30, and the codes for a wrong month, day and year. It should also pin the refusals: 15-03-2024, 2024-3-15, 2024-03-155 and 2024-03-15T08:30 must all still return `ZWCC_DATE_CHARACTER`. A field of exactly ten characters belongs in the set as well, because there the date ends together with the field.

@@ -86,6 +86,22 @@
     return ZWCC_OK;
 }
 
+/* The common end of the readers of typed dates. The upper bounds are tested while the parts are
+   still 64 bits wide; narrowing a very long typed number to int first could turn it into a
+   plausible date. checkDate then handles the lower bounds and lowers a day beyond the month's
+   end. */
+static int dateFromParts(Date *date, int64_t year, int64_t month, int64_t day)
+{
+    if (month > 12)
+        return ZWCC_MONTH;
+    if (day > 31)
+        return ZWCC_DAY;
+    if (year > 9999)
+        return ZWCC_YEAR;
+    *date = (Date){ (int)year, (int)month, (int)day };
+    return checkDate(date, ZWCC_YEAR);
+}
+
 /* The empty date is count 0 by convention and does not reach the calendar routine, which would be
    handed month 0 and day 0. */
 static int64_t dateMinutes(Date d)
@@ -152,13 +168,56 @@
         *number = *number * 10 + (ch - '0');
 }
 
-/* 'D' and 'e': short forms completed from today's date. */
+/* Finds a date written yyyy-mm-dd and returns its first digit, or NULL when the field holds
+   anything else. The form has to be complete: 2024-3-15 and 15-03-2024 are not taken. */
+static const unsigned char *findIsoDate(const ZwccContext *c)
+{
+    static const char form[] = "dddd-dd-dd";
+    const uint32_t length = sizeof form - 1;
+    uint32_t start = 0;
+    while (start < c->sourceLength && c->source[start] == ' ')
+        ++start;
+    const uint32_t remaining = c->sourceLength - start;
+    if (remaining < length)
+        return NULL;
+    const unsigned char *p = c->source + start;
+    for (uint32_t i = 0; i < length; ++i) {
+        const int isDigit = p[i] >= '0' && p[i] <= '9';
+        if (form[i] == '-' ? p[i] != '-' : !isDigit)
+            return NULL;
+    }
+    /* The day must not run on into further characters. A blank ends the date, and what follows the
+       blank is not examined. */
+    if (remaining > length && p[length] != ' ')
+        return NULL;
+    return p;
+}
+
+/* Reads the ten characters found by findIsoDate. Nothing is completed from today and no century is
+   added: 0000-00-00 passes checkDate as the empty date, and 0024-03-15 is refused for its year. */
+static int readIsoDate(const unsigned char *p, Date *date)
+{
+    int64_t year = 0, month = 0, day = 0;
+    for (int i = 0; i < 4; ++i)
+        addDigit(&year, p[i]);
+    for (int i = 0; i < 2; ++i) {
+        addDigit(&month, p[5 + i]);
+        addDigit(&day, p[8 + i]);
+    }
+    return dateFromParts(date, year, month, day);
+}
+
+/* 'D' and 'e': yyyy-mm-dd, or day first with short forms completed from today's date. */
 static int readDateText(const ZwccContext *c, Date *date)
 {
     /* parts holds the numbers closed by a separator, n the one still being read. After the loop
        partCount tells which short form was typed. */
     int64_t parts[2] = { 0, 0 }, n = 0;
     int partCount = 0, digitSeen = 0;
+    /* The dashed form has the year first, so it is read apart from the forms below. */
+    const unsigned char *iso = findIsoDate(c);
+    if (iso != NULL)
+        return readIsoDate(iso, date);
     for (uint32_t i = 0; i < c->sourceLength; ++i) {
         const unsigned char ch = c->source[i];
         if (ch >= '0' && ch <= '9') {
@@ -175,6 +234,8 @@
             parts[partCount++] = n;
             n = 0;
         } else {
+            /* A dash is no separator here: a dashed text that is not a complete yyyy-mm-dd, such
+               as 15-03-2024, is refused. */
             return ZWCC_DATE_CHARACTER;
         }
     }
@@ -232,22 +293,17 @@
         if (year <= 99)
             year += 2000;
     }
-    /* The upper bounds are tested while the parts are still 64 bits wide; narrowing a very long
-       typed number to int first could turn it into a plausible date. checkDate then handles the
-       lower bounds and the month's length. */
-    if (month > 12)
-        return ZWCC_MONTH;
-    if (day > 31)
-        return ZWCC_DAY;
-    if (year > 9999)
-        return ZWCC_YEAR;
-    *date = (Date){ (int)year, (int)month, (int)day };
-    return checkDate(date, ZWCC_YEAR);
-}
-
-/* 'A': mm/dd/yyyy without completion. */
+    return dateFromParts(date, year, month, day);
+}
+
+/* 'A': mm/dd/yyyy or yyyy-mm-dd, without completion. */
 static int readUsDate(const ZwccContext *c, Date *date)
 {
+    /* The slash form below refuses a dash after its first number, so no text that it accepts is
+       taken away from it here. */
+    const unsigned char *iso = findIsoDate(c);
+    if (iso != NULL)
+        return readIsoDate(iso, date);
     const unsigned char *p = c->source;
     const uint32_t n = c->sourceLength;
     uint32_t i = 0;
@@ -272,14 +328,7 @@
             ++i;
         }
     }
-    if (values[0] > 12)
-        return ZWCC_MONTH;
-    if (values[1] > 31)
-        return ZWCC_DAY;
-    if (values[2] > 9999)
-        return ZWCC_YEAR;
-    *date = (Date){ (int)values[2], (int)values[0], (int)values[1] };
-    return checkDate(date, ZWCC_YEAR);
+    return dateFromParts(date, values[2], values[0], values[1]);
 }
 
 /* 'T' and 't'. */
